The keyphrase tests check the flat result buffers far more loosely than the records. Where `FlatKeyphrases` is compared at all, only texts and sizes are checked, so a wrong score, count, first position or span byte would pass. TextRank's flat output is not compared, and the flat corpus pass runs on one thread only. Comparisons between records also skip fields, and results on random bytes are thrown away.

We want these comparisons to cover everything a keyphrase says, including reused buffers, several extracting threads and malformed input, because callers read every field from the flat form.

The header promises that the flat overload gives the same keyphrases as the record form, in the same order, after clearing what the buffer held. The present tests hold it to much less than that. In `NoResultDependsOnTheTextsBefore` the flat result is compared by its size and by `flat.text(k)`, and in the one-pass TF-IDF test by its size, its text and `spans_size`. No flat score, count, first position or span offset is looked at in either place.

That matters because a `FlatKeyphrases::Entry` is mostly indices into shared buffers. If `spans_begin` were off by one, each entry would still have the right text and the right number of spans, yet a caller would highlight the neighbouring phrase's bytes. The header names language bindings as the typical user of this layout, and a binding reads exactly the fields that the tests skip.

The record comparisons have smaller holes of the same kind. The one-pass test compares text, score, count and the number of spans, but neither `first_position` nor the span bytes. The `key` lambda keeps the text, the score, the number of spans and the end of the last span, so count and first position are missing there too. `PointAtEachOccurrenceAsWritten` compares spanned and plain results by text and score only.

I could add the missing `EXPECT_EQ` lines at each site, but that is how the sites came to check different subsets in the first place. I prefer a single value that holds everything a keyphrase says, built from a `SpannedKeyword` or from a flat entry, and compared whole. A tuple with a vector of pairs as its last member suits this, because googletest can compare and print it without an `operator==` or a printer for the library's own types.

Converting the flat form with `to_records()` and comparing the result would be shorter, but then a mistake in `to_records()` and one in the accessors could not be told apart. So the flat conversion reads through `operator[]`, `text(k)` and `spans(k)`, as a binding would, and `to_records()` gets its own comparison against the same expectation.

Take the text "Solar panels. SOLAR panels!", which the reuse test already has. A phrase standing at both places has the spans 0 to 12 and 14 to 26. The present `key` reduces them to a span count of 2 and a last end of 26, so a first span that wrongly began at byte 1 would compare equal. With the whole record the lists {0, 12}, {14, 26} and {1, 12}, {14, 26} differ, and the failure message shows both.

The rope example is the best one for catching swapped fields. "rope knot rope" has a count of 4 but only 2 spans, because overlapping occurrences are left out of the spans. The test asserts those two numbers on the record and never fills a flat buffer. Filling one from the same configuration and comparing whole records means that a flat entry reporting 2 as its count, or claiming 4 spans, fails at once.

Reuse deserves a case of its own. One buffer should go through long and short texts, an empty text, several values of `top_k`, and both the pipeline and TextRank, without the test ever clearing it. The empty text after a filled buffer is the sharp case: if a producer returned early without clearing, the old entries would survive. Comparing with the record form for the same input catches that without spelling out any particular keyphrase.

The container also needs a check that no producer can hide behind. If the flat and record forms share code, which is probably so, comparing them says little about how `to_records()` slices the buffers. I therefore build a buffer by hand in which the second-ranked text comes first in the bytes: "wind farms" takes bytes 0 to 10 and "solar panels" the 12 bytes after it, with spans laid out in the same reversed order. Code that assumed rank order in the buffers would return the wrong slices. After `clear()`, reserving one span must give index 0 again.

For the corpus pass, the header says that any threads may take texts and extract them, with one buffer each. The present loop builds the pass with one thread and extracts on the test's own thread. I want it run with one and with three extracting threads, each keeping its own `FlatKeyphrases`. The results go into a vector indexed by text, so the order in which texts are handed out does not matter, and a counter per text shows that each was handed out once. Assertions run after the join, which keeps fatal ones in the test body.

The expected values in that test still come from `tfidf_keyphrases` with the separately counted table, so the reference is independent of the pass. Comparing `double` scores for exact equality is no new demand there: the record comparison already uses `EXPECT_EQ` on scores, and the header says that only the work differs between the two routes.

Random bytes are where offsets are most likely to go wrong, and today the robustness test calls `extract_keyphrases` on them and ignores the result. Keeping those calls and adding the spanned and flat forms costs little. For each hostile string the plain and spanned lists must have the same size, the flat form must equal the spanned one, and each span must be non-empty and end inside the input. These follow from the documented contract and do not depend on what the random bytes happen to contain.

I avoid pinning things the headers leave open. `capacity()` is only required to cover the text stored in the hand-built buffer, and nothing is asserted about where a real producer places texts or spans. I also compare only the flat overloads of the pipeline, TextRank and the corpus pass. YAKE and plain TF-IDF stay compared as records, now with their counts, first positions and full spans.

The other assertions beside these places remain as they are, such as the check that spans do not overlap and the written forms of "SOLAR panels". The replaced comparisons are all subsumed: size, text, score, count and number of spans are part of comparing two vectors of whole records. The only cost is some extra extraction on the declaration texts, which the suite already processes several times.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "keyphrase/addresses.h"
@@ -19,6 +20,7 @@
 #include "keyphrase/supplement.h"
 #include "keyphrase/words.h"
 #include "kezo/corpus_counting.h"
+#include "kezo/flat_keyphrases.h"
 #include "kezo/keyphrase.h"
 #include "kezo/phrase_frequency_table.h"
 #include "kezo/stopwords.h"
@@ -52,6 +54,36 @@
 std::vector<Keyword> top(const std::string& text, KeyphraseConfig config = {}) {
     if (config.language == Language::Auto) config.language = Language::English;
     return extract_keyphrases(text, config);
+}
+
+// Everything a keyphrase says, in a form gtest compares and prints: text, score, count, first
+// position and the bytes of every span.
+using SpanBytes = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using KeyphraseRecord =
+    std::tuple<std::string, double, std::uint64_t, std::uint64_t, SpanBytes>;
+
+KeyphraseRecord as_record(std::string_view text, double score, std::uint64_t count,
+                          std::uint64_t first_position, const ByteSpan* spans, std::size_t n) {
+    SpanBytes bytes;
+    for (std::size_t s = 0; s < n; ++s) bytes.emplace_back(spans[s].begin, spans[s].end);
+    return KeyphraseRecord(std::string(text), score, count, first_position, std::move(bytes));
+}
+
+std::vector<KeyphraseRecord> records(const std::vector<SpannedKeyword>& list) {
+    std::vector<KeyphraseRecord> out;
+    for (const SpannedKeyword& k : list)
+        out.push_back(as_record(k.keyword.text, k.keyword.score, k.keyword.count,
+                                k.keyword.first_position, k.spans.data(), k.spans.size()));
+    return out;
+}
+
+// Read through the accessors a caller uses, not through to_records().
+std::vector<KeyphraseRecord> records(const FlatKeyphrases& list) {
+    std::vector<KeyphraseRecord> out;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        out.push_back(as_record(list.text(k), list[k].score, list[k].count,
+                                list[k].first_position, list.spans(k), list[k].spans_size));
+    return out;
 }
 
 }  // namespace
@@ -444,6 +476,8 @@
     for (std::size_t k = 0; k < plain.size(); ++k) {
         EXPECT_EQ(spanned[k].keyword.text, plain[k].text);
         EXPECT_EQ(spanned[k].keyword.score, plain[k].score);
+        EXPECT_EQ(spanned[k].keyword.count, plain[k].count);
+        EXPECT_EQ(spanned[k].keyword.first_position, plain[k].first_position);
         ASSERT_FALSE(spanned[k].spans.empty());
         for (std::size_t s = 0; s < spanned[k].spans.size(); ++s) {
             const ByteSpan& span = spanned[k].spans[s];
@@ -464,6 +498,60 @@
     ASSERT_NE(rope, all.end());
     EXPECT_EQ(rope->keyword.count, 4u);
     EXPECT_EQ(rope->spans.size(), 2u);
+    // Flat, the count and the number of spans stay apart too.
+    FlatKeyphrases flat;
+    extract_keyphrases_spanned(text, config, flat);
+    EXPECT_EQ(records(flat), records(all));
+}
+
+// One buffer kept from call to call, never cleared here, says all that the records say: after
+// longer and shorter lists, an empty one, and another method's.
+TEST(KeyphraseFlat, AKeptBufferSaysAllTheRecordsSay) {
+    const std::vector<std::string> texts = {
+        kezo::testing::udhr("en"), "Solar panels. SOLAR panels!", "", kezo::testing::udhr("zh"),
+        "Wind farms and solar panels, solar Panels, wind farms."};
+    FlatKeyphrases flat;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (const std::uint32_t top_k : {0u, 1u, 10u}) {
+            KeyphraseConfig config;
+            config.top_k = top_k;
+            const auto expected = records(extract_keyphrases_spanned(texts[i], config));
+            extract_keyphrases_spanned(texts[i], config, flat);
+            EXPECT_EQ(flat.empty(), expected.empty()) << i << " / " << top_k;
+            EXPECT_EQ(records(flat), expected) << i << " / " << top_k;
+            EXPECT_EQ(records(flat.to_records()), expected) << i << " / " << top_k;
+            TextRankMethodConfig textrank;
+            textrank.top_k = top_k;
+            textrank_keyphrases(texts[i], textrank, flat);
+            EXPECT_EQ(records(flat), records(textrank_keyphrases(texts[i], textrank)))
+                << i << " / " << top_k;
+        }
+}
+
+TEST(KeyphraseFlat, EntriesReadTheirOwnShareOfTheBuffers) {
+    // Texts and spans lie in the buffers in another order than the ranks.
+    FlatKeyphrases flat;
+    flat.text_buffer() = "wind farmssolar panels";
+    const std::size_t wind = flat.reserve_spans(1);
+    const std::size_t solar = flat.reserve_spans(2);
+    const SpanBytes written = {{30, 40}, {0, 12}, {14, 26}};
+    for (std::size_t s = 0; s < written.size(); ++s) {
+        flat.span_buffer()[s].begin = written[s].first;
+        flat.span_buffer()[s].end = written[s].second;
+    }
+    flat.entries().resize(2);
+    flat.entries()[0] = FlatKeyphrases::Entry{0.75, 2, 0, 10, 12, solar, 2};
+    flat.entries()[1] = FlatKeyphrases::Entry{0.25, 1, 5, 0, 10, wind, 1};
+    const std::vector<KeyphraseRecord> expected = {
+        KeyphraseRecord("solar panels", 0.75, 2u, 0u, SpanBytes{{0, 12}, {14, 26}}),
+        KeyphraseRecord("wind farms", 0.25, 1u, 5u, SpanBytes{{30, 40}})};
+    EXPECT_EQ(records(flat), expected);
+    EXPECT_EQ(records(flat.to_records()), expected);
+    EXPECT_GE(flat.capacity(), flat.text_buffer().size());
+    flat.clear();
+    EXPECT_TRUE(flat.empty());
+    EXPECT_TRUE(flat.to_records().empty());
+    EXPECT_EQ(flat.reserve_spans(1), 0u);  // from the start of the buffer again
 }
 
 // The stems a thread keeps are the stemmer's own, before and after the kept ones start over.
@@ -592,28 +680,32 @@
             for (const auto& [key, count] : table)
                 ASSERT_EQ(one_pass.document_frequency->find(key), count) << key;
             for (std::size_t i = 0; i < texts.size(); ++i) {
-                const auto expected = tfidf_keyphrases(texts[i], weighed);
-                const auto& got = one_pass.keyphrases[i];
-                ASSERT_EQ(got.size(), expected.size()) << i;
-                for (std::size_t k = 0; k < got.size(); ++k) {
-                    EXPECT_EQ(got[k].keyword.text, expected[k].keyword.text);
-                    EXPECT_EQ(got[k].keyword.score, expected[k].keyword.score);
-                    EXPECT_EQ(got[k].keyword.count, expected[k].keyword.count);
-                    EXPECT_EQ(got[k].spans.size(), expected[k].spans.size());
+                ASSERT_EQ(records(one_pass.keyphrases[i]),
+                          records(tfidf_keyphrases(texts[i], weighed)))
+                    << i;
+            }
+        }
+    }
+    // Flat, each thread into one buffer it keeps from text to text: every text is handed out
+    // once and gives the same keyphrases.
+    for (const unsigned threads : {1u, 3u}) {
+        TfidfCorpusPass pass(views, config, threads);
+        std::vector<std::vector<KeyphraseRecord>> got(texts.size());
+        std::vector<int> taken(texts.size(), 0);
+        std::vector<std::thread> takers;
+        for (unsigned t = 0; t < threads; ++t)
+            takers.emplace_back([&] {
+                FlatKeyphrases flat;
+                for (std::size_t i; (i = pass.take()) != TfidfCorpusPass::kNone;) {
+                    pass.extract(i, flat);
+                    got[i] = records(flat);
+                    ++taken[i];
                 }
-            }
-        }
-    }
-    // Flat, into one buffer kept from text to text: the same keyphrases.
-    TfidfCorpusPass pass(views, config, 1);
-    FlatKeyphrases flat;
-    for (std::size_t i; (i = pass.take()) != TfidfCorpusPass::kNone;) {
-        pass.extract(i, flat);
-        const auto expected = tfidf_keyphrases(texts[i], weighed);
-        ASSERT_EQ(flat.size(), expected.size()) << i;
-        for (std::size_t k = 0; k < flat.size(); ++k) {
-            EXPECT_EQ(flat.text(k), expected[k].keyword.text);
-            EXPECT_EQ(flat[k].spans_size, expected[k].spans.size());
+            });
+        for (std::thread& taker : takers) taker.join();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(taken[i], 1) << i;
+            ASSERT_EQ(got[i], records(tfidf_keyphrases(texts[i], weighed))) << i;
         }
     }
 }
@@ -634,18 +726,11 @@
     YakeConfig yake;
     yake.language = Language::English;
     yake.window = 3;
-    const auto key = [](const std::vector<SpannedKeyword>& list) {
-        std::vector<std::tuple<std::string, double, std::size_t, std::uint64_t>> out;
-        for (const SpannedKeyword& k : list)
-            out.emplace_back(k.keyword.text, k.keyword.score, k.spans.size(),
-                             k.spans.empty() ? 0 : k.spans.back().end);
-        return out;
-    };
     const auto all = [&](const std::string& text) {
-        return std::make_tuple(key(extract_keyphrases_spanned(text, keyphrase)),
-                               key(textrank_keyphrases(text, textrank)),
-                               key(tfidf_keyphrases(text, tfidf)),
-                               key(extract_yake_keyphrases(text, yake)));
+        return std::make_tuple(records(extract_keyphrases_spanned(text, keyphrase)),
+                               records(textrank_keyphrases(text, textrank)),
+                               records(tfidf_keyphrases(text, tfidf)),
+                               records(extract_yake_keyphrases(text, yake)));
     };
     std::vector<decltype(all(texts[0]))> alone;
     for (const std::string& text : texts) std::thread([&] { alone.push_back(all(text)); }).join();
@@ -654,9 +739,9 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(all(texts[i]), alone[i]) << i;
             extract_keyphrases_spanned(texts[i], keyphrase, flat);
-            EXPECT_EQ(flat.size(), std::get<0>(alone[i]).size());
-            for (std::size_t k = 0; k < flat.size(); ++k)
-                EXPECT_EQ(flat.text(k), std::get<0>(std::get<0>(alone[i])[k]));
+            EXPECT_EQ(records(flat), std::get<0>(alone[i])) << i;
+            textrank_keyphrases(texts[i], textrank, flat);
+            EXPECT_EQ(records(flat), std::get<1>(alone[i])) << i;
         }
 }
 
@@ -670,8 +755,18 @@
         std::mt19937 random(static_cast<unsigned>(lang));
         std::string bytes(4096, '\0');
         for (char& b : bytes) b = static_cast<char>(random());
-        extract_keyphrases(bytes, config);
-        extract_keyphrases("d'\xe2\x80\x99'-'x \xcc\x81\xcc\x81 a-'b \xe2\x80\x99s's", config);
+        FlatKeyphrases flat;
+        for (const std::string& hostile :
+             {bytes, std::string("d'\xe2\x80\x99'-'x \xcc\x81\xcc\x81 a-'b \xe2\x80\x99s's")}) {
+            const auto plain = extract_keyphrases(hostile, config);
+            const auto spanned = extract_keyphrases_spanned(hostile, config);
+            EXPECT_EQ(spanned.size(), plain.size());
+            extract_keyphrases_spanned(hostile, config, flat);
+            EXPECT_EQ(records(flat), records(spanned));
+            for (const SpannedKeyword& k : spanned)
+                for (const ByteSpan& span : k.spans)
+                    EXPECT_TRUE(span.begin < span.end && span.end <= hostile.size());
+        }
     }
     // Phrases repeating a term ("ederlet 九 ederlet") once made the near-duplicate filter count
     // a replaced phrase twice.
